When the installed libcurl opens but cannot be used, the error says too little. If functions are missing, loading stops at the first one, so an outdated library reveals its gaps one name at a time, without our usual plain reason in front. If the global initialisation fails, libcurl's own reason is dropped. We want a single base::Error that gives the plain reason, names the library and lists all the required functions it lacks, and an initialisation error that ends with libcurl's explanation. Users can then tell what to fix. A working library must load as before.

Load can fail in three ways, and only the first is explained well. When the library cannot be opened, the catch block puts "the HTTP client library is not available: " in front of the loader's message. When a function is missing, dynlib::Library::Get throws a base::Error straight out of Load, with no such reason in front. When global_init returns anything but CURLE_OK, the thrown text is a fixed sentence and the returned code is lost.

The missing-function case matters because the library is resolved at run time. The program is compiled against one curl header but runs with whatever libcurl.so.4 the machine has, and that soname probably covers many releases with different sets of functions. Get throws on the first failed lookup, so the remaining lookups never run. Someone with an old library learns one name, although the full list would show much better how far behind the library is.

dynlib::Library already offers what I need: Find returns nullptr for a missing symbol where Get throws. I put a small class, CurlSymbols, on top of Find. Its Get takes the same template argument and string as the library's Get, notes the name when the address is null, and returns the cast pointer. RequireAll then throws if any name was noted. If I call the opened library opened and the CurlSymbols object lib, the assignments that fill the table keep their form. This also leaves alone the pairing of field and name, which the comment says has to be kept by hand.

The obvious alternative is a try block around the lookups, like the one around Open. It would add the plain reason but still report a single function, because the first exception ends the sequence. Catching around each lookup would collect the names, but it uses exceptions for an outcome that Find reports directly. I also consider stating the library's version in the message. That means calling into libcurl before its global set-up has succeeded, which the existing comment warns against, so I settle for Library::Name and the list of functions.

Null pointers now exist for a while inside Load, so the position of the check is important. curl_global_init is looked up through lib as well, and it is the first function to be called. RequireAll therefore has to come after that lookup and before the call. At that point an incomplete table can neither be called nor returned. CurlSymbols keeps a reference to the library, which is safe because opened is declared earlier in the same function and outlives it.

Take a library that lacks both curl_easy_init and curl_global_init. Today the lookup for api.easy_init throws at once, and curl_global_init is not mentioned. With the new code both names are noted in lookup order, and the text becomes "the HTTP client library is too old or incomplete: libcurl.so.4 lacks curl_easy_init, curl_global_init", provided Name returns the name passed to Open, as it probably does. I write "too old or incomplete" because a missing symbol alone does not prove which of the two applies.

For the initialisation failure, suppose global_init returns CURLE_FAILED_INIT. Today the message is just "the HTTP client library failed to initialise". The new code keeps the code in a local and appends ": " and the result of api.easy_strerror, which for this code is probably "Failed initialization". Calling easy_strerror after a failed set-up deserves a comment, since libcurl wants its set-up first. I accept it because the function only maps a code to text and needs no initialised state, and RequireAll has already established that the pointer is not null.

The exception type stays base::Error in both cases, so handlers that catch it keep working; any code that compares the full texts would still have to be checked. A test needs a stub library under the soname: one stub lacking two functions should produce both names in lookup order, and one whose curl_global_init fails should produce a message ending in the stub's strerror text. A complete stub should load without an exception and have its curl_global_init called once with CURL_GLOBAL_DEFAULT.

@@ -6,6 +6,7 @@
 #include "http/curl_api.h"
 
 #include <mutex>
+#include <string>
 
 #include "base/errors.h"
 #include "core/dynlib.h"
@@ -14,16 +15,47 @@
 
 namespace {
 
+// Looks up functions in the opened libcurl. A missing one is noted instead of thrown at once,
+// so that a single error can name them all.
+class CurlSymbols {
+ public:
+  explicit CurlSymbols(const dynlib::Library& library) : library_(library) {}
+
+  // The address of `symbol` as `F`. When the library lacks it, the name is noted and the result
+  // is nullptr, so nothing may be called before RequireAll has passed.
+  template <typename F>
+  F Get(const char* symbol) {
+    void* address = library_.Find(symbol);
+    if (address == nullptr) {
+      if (!missing_.empty()) missing_ += ", ";
+      missing_ += symbol;
+    }
+    return reinterpret_cast<F>(address);
+  }
+
+  // Throws base::Error with the names noted so far, if there are any.
+  void RequireAll() const {
+    if (missing_.empty()) return;
+    throw base::Error("the HTTP client library is too old or incomplete: " + library_.Name() +
+                      " lacks " + missing_);
+  }
+
+ private:
+  const dynlib::Library& library_;
+  std::string missing_;
+};
+
 CurlAPI Load() {
   // The lambda exists to put the plain reason in front of the loader's error, while a success
-  // still initialises lib directly.
-  dynlib::Library lib = [] {
+  // still initialises opened directly.
+  const dynlib::Library opened = [] {
     try {
       return dynlib::Library::Open("libcurl.so.4");
     } catch (const base::Error& e) {
       throw base::Error("the HTTP client library is not available: " + std::string(e.what()));
     }
   }();
+  CurlSymbols lib(opened);
   CurlAPI api{};
   // The field's type, taken from the curl header, casts the looked-up symbol. The compiler cannot
   // check the name in the string against it, so field and name must be kept matching by hand.
@@ -49,10 +81,14 @@
   api.free = lib.Get<decltype(api.free)>("curl_free");
   // Called just once, hence a local and not a field of the table.
   auto global_init = lib.Get<decltype(&curl_global_init)>("curl_global_init");
+  // Ahead of the first call into the library, as any pointer looked up above may be null.
+  lib.RequireAll();
   // Has to succeed before the table is handed out, as libcurl expects its global set-up ahead of
-  // other calls.
-  if (global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-    throw base::Error("the HTTP client library failed to initialise");
+  // other calls. easy_strerror is fine after a failure, since it only maps a code to its text.
+  const CURLcode code = global_init(CURL_GLOBAL_DEFAULT);
+  if (code != CURLE_OK) {
+    throw base::Error("the HTTP client library failed to initialise: " +
+                      std::string(api.easy_strerror(code)));
   }
   return api;
 }
